The shared-work section of the class report names each pair of students, their score and the evidence in sentences, but it does not set out the answers that evidence is about. A teacher has to open both answer files and find the right positions before judging a pair. Below the existing table, show for each pair the answers concerned side by side, each with its position, its question and the statement as the student wrote it. A pair with no such answers gets nothing extra.

The section is one table with one row per pair. As the comment at the top of the file says, a row holds both students, the score, the names one drew that the other used, the count of wrong answers alike, and the evidence sentences. The loop over results.sharedWork writes these rows, and the function returns as soon as the table is closed. The statements that led to the evidence are not set out for comparison, so a teacher who wants to judge a pair has to go back to the two answer files.

The data for this already exists. SharedPair::answers takes the vector of students and returns, for each answer the evidence is about, its position in each student's test, with -1 when that student has none to show. StudentWork::marks holds a PositionMark per position, with the question text and the statement in the student's own drawn names. I use that statement rather than the executed field, because executed is in the schema's names, and names borrowed from a classmate are easiest to recognise as the student typed them.

I considered adding a sixth column to the existing table, but whole statements would squeeze the evidence into a narrow strip, and anyone who scans the ranking would have to read past them. I therefore leave the rows as they are, collect the comparisons in a separate string during the same loop, and append that string after the table closes. This keeps the pairs in the order of results.sharedWork. Collapsible blocks would keep the page shorter, but the report is meant to print on A4 as it shows, and a closed block would hide its statements on paper.

Each pair with something to compare gets an h3 heading and a two-column table headed by the two names. A cell gives the position counted from 1, the question and the statement. The question is given in each cell rather than once per row, because the two positions can ask different questions of the same group. A position of -1 becomes a cell that reads "No answer to show". If answers returns nothing for a pair, answersHtml returns an empty string, so no heading stands over an empty table.

Take a pair named A and B for whom answers returns one entry with first 2 and second 4. Today the section has their row and then ends with the closing table tag. With the change, the heading "Answers of A and B" follows, and below it is one row whose left cell starts with "3." and whose right cell starts with "5.". If the entry were 2 and -1, the left cell would be the same and the right cell would read "No answer to show".

The statements and a school's questions come from files, so both go through nameHtml, which escapes markup and shows control characters and direction marks. Percent signs need care too, since a statement may well contain LIKE '%1%'. Every template here is filled by a single arg call that takes all its values together, so Qt does not search the inserted text for place markers. Chained arg calls would corrupt such a statement.

A test should pin down the positions counted from 1, a cell for -1, a statement containing both < and %1, and the order of the comparisons when there are two pairs. It should also check that a class with no pairs still gets only the line saying that no answers look shared, because that return comes before the loop. The new tables carry no id or class, so the page's general table style probably applies to them; how a very long statement wraps in print still has to be checked.

@@ -3,12 +3,45 @@
  * kScoreWorthALook, then either a line saying nothing looks shared or a table with one row per
  * pair, in the order results.sharedWork holds them. Each row shows both students, the score, the
  * names one drew that the other used, the count of wrong answers alike, and the evidence sentences
- * as a list.
+ * as a list. After the table come the answers each pair's evidence is about, set side by side, the
+ * pairs in the same order.
  */
 #include "common/text_util.h"
 #include "marking/class_report.h"
 
 namespace bsql::marking {
+
+namespace {
+
+// One student's answer as a table cell: its position in that student's test, counted from 1, the
+// question asked there and the statement in the student's own drawn names. A position of -1
+// stands for a student who has no answer to show.
+QString answerCell(const StudentWork& student, int position) {
+    if (position < 0)
+        return QStringLiteral("<td>No answer to show</td>");
+    const PositionMark& mark = student.marks[std::size_t(position)];
+    return QStringLiteral("<td>%1. %2<br><code>%3</code></td>")
+        .arg(QString::number(position + 1), nameHtml(mark.question), nameHtml(mark.statement));
+}
+
+// The answers a pair's evidence is about, side by side under a heading naming the pair; empty
+// when there are none.
+QString answersHtml(const SharedPair& pair, const std::vector<StudentWork>& work) {
+    const StudentWork& first = work[std::size_t(pair.first)];
+    const StudentWork& second = work[std::size_t(pair.second)];
+    QString rows;
+    for (const SharedPair::Answers& row : pair.answers(work))
+        rows += QStringLiteral("<tr>%1%2</tr>\n")
+                    .arg(answerCell(first, row.first), answerCell(second, row.second));
+    if (rows.isEmpty())
+        return QString();
+    return QStringLiteral(
+               "<h3>Answers of %1 and %2</h3>\n<table>\n<thead><tr><th scope=\"col\">%1</th>"
+               "<th scope=\"col\">%2</th></tr></thead>\n<tbody>\n%3</tbody>\n</table>\n")
+        .arg(nameHtml(first.name), nameHtml(second.name), rows);
+}
+
+}  // namespace
 
 QString sharedWorkHtml(const ClassResults& results) {
     QString html =
@@ -31,7 +64,9 @@
         "scope=\"col\">Score</th><th scope=\"col\">Names drawn by the other</th><th "
         "scope=\"col\">Wrong answers alike</th><th scope=\"col\">Evidence</th></tr></thead>\n"
         "<tbody>\n");
+    QString answers;  // what follows the table
     for (const SharedPair& pair : results.sharedWork) {
+        answers += answersHtml(pair, results.work);
         QStringList names;
         // writtenName brackets a name holding a blank before it is escaped, so the name reads as
         // it would in a statement.
@@ -54,7 +89,7 @@
                          QString::number(pair.score, 'f', 2), names.join(QLatin1Char(' ')),
                          QString::number(pair.sharedWrong.size()), evidence);
     }
-    return html + QStringLiteral("</tbody>\n</table>\n");
+    return html + QStringLiteral("</tbody>\n</table>\n") + answers;
 }
 
 }  // namespace bsql::marking
